The GL drawing tests are meant to run on a virtual display where nobody watches the window, yet a failed colour check reports only that a comparison was false. Make a failure useful: it should give the position, the colour found and the colour wanted, and the frame it judged should remain on disk for inspection. A position outside the frame should be a normal test failure. When a frame cannot be captured, the test should stop there instead of judging missing or older pixels, and the sprite test's temporary assets should still be cleaned up.

The colour checks in both drawing tests have the form EXPECT_TRUE(Near(At(x, y), {r, g, b})). Near returns a plain bool, so googletest can print only the expression text and the fact that it was false. The text contains the position and the wanted colour, but not the colour that At returned. That colour is the first thing I want to know, because a black pixel, a slightly wrong shade and the neighbouring object's colour point to different faults in the renderer.

The frame itself is lost as well. Shoot removes its PNG right after decoding it, which is right for a passing run, and the pixels then live only in the fixture until the test ends. On a virtual display there is no window to look at either, so someone with a failed run has to add a print statement and run it again.

There is a second weakness in how Shoot fails. ASSERT_NE(data, nullptr) is a fatal assertion, but inside a helper function it returns only from that helper. The test body calls Shoot() bare and carries on to its checks. The run is still marked as failed, yet everything after that point is judged on pixels that do not belong to the requested frame.

What those pixels are depends on which shot fails. In the sprite test there is one shot, so pixels is still empty if it cannot be decoded, and At indexes an empty vector, which is undefined behaviour. In the render texture test the second shot follows a good one. If the second shot fails to decode, pixels still holds the first frame, and the check that the texture keeps its red picture probably passes against that older frame.

I therefore put the lookup and the comparison into one fixture method, Shows, which takes the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the checks keep their shape and their trailing explanations. Near still decides whether two colours match, so each existing expectation is exactly as strict as before.

Take the check at (45, 160), which wants {255, 0, 0}, and suppose the pixel there is {0, 255, 0} in the first shot. Today the output says that Near(At(45, 160), {255, 0, 0}) is false and adds the note about the box. With Shows it also says that shot 1 has (0, 255, 0) at (45, 160) instead of about (255, 0, 0), which shows at once that the preview drew its background and not the box.

Shows compares x and y with width and height before it calls At. For a 180 x 320 shot, x = 180 is the first column outside. Today At(180, 0) computes (319 * 180 + 180) * 3 = 172800, which is exactly the size of the vector and so one past its last byte. Shows reports that (180, 0) lies outside the 180 x 320 shot and reads nothing. A negative y is rejected in the same way.

I considered two separate EXPECT_NEAR style comparisons per channel, or a printer for Pixel with EXPECT_EQ. The first turns one wrong colour into as many as three failures, and the second loses the tolerance. I also considered throwing from At for a bad position, but an AssertionResult lets the remaining checks of the same frame still report, and several wrong pixels together often explain a fault better than one.

For the picture, KeepShot writes the decoded pixels with stbi_write_png, which this test already uses to make its sprite. It runs only when the colour differs, so a passing run leaves no extra file. I keep the frame at the moment of the failed check and not in TearDown, because the render texture test takes three shots and only the latest is held. By the end of the test, the frame that failed may already be replaced.

The file name consists of the test name, the process id and the number of the shot. The process id keeps simultaneous runs apart, and the shot number keeps frames of one test apart. Two failed checks on the same shot write the same file twice with the same content, which is harmless. If the write fails, the message says so, since a path to a picture that does not exist would mislead. The cost is that failed runs leave PNG files in the temporary directory, which is the intention.

The calls to Shoot become ASSERT_NO_FATAL_FAILURE(Shoot()), so a fatal failure inside the helper ends the test body too. That has a consequence in the sprite test. Today it calls AssetPaths::SetRoot({}) and remove_all(root) directly after Shoot(), and an early return would skip both. The folder would stay behind and, worse, later tests in the same process would look for assets under the wrong root.

So that cleanup moves to TearDown, which googletest runs however the test body ends. The test stores its folder in assetFolder before creating anything in it, and TearDown resets the root and deletes the folder when that path is not empty. The render texture test never sets the path, and neither does a skipped one, so for them TearDown does what it does now. The folder still outlasts the shot, as the drawing needs it to, and it goes before the window is closed.

The new failure behaviour deserves a test of its own, because the other tests exercise it only when something is broken. I fill the fixture's pixels by hand with a 2 x 2 picture, top row first: red and green over blue and white. Shows must find blue at (0, 0) and green at (1, 1), which pins the vertical flip, and must refuse (2, 0) and (0, -1). No drawing is involved, so its outcome depends on the fixture alone.

The same test then asks for blue at (0, 1), where the picture is red. The result must be false, its message must contain (255, 0, 0), and the kept file must exist. Removing that file with std::filesystem::remove serves as the check and also cleans up, since remove returns true only if there was something to delete. Like its neighbours it is skipped without SKYTRUSS_GL_TESTS, because it shares their fixture, and I accept that to avoid splitting the fixture in two.

@@ -35,6 +35,11 @@
     }
     return true;
 }
+
+// "(255, 0, 0)", for failure messages.
+std::string ToText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
 }  // namespace
 
 // Opens a small real window for each test and turns its drawn frame into pixels that can be looked
@@ -54,6 +59,12 @@
         }
     }
     void TearDown() override {
+        // Done here and not in the test, so that it also happens when a failed shot ends the test
+        // early. The folder has to outlast the shots, which draw the pictures in it.
+        if (!assetFolder.empty()) {
+            AssetPaths::SetRoot({});
+            std::filesystem::remove_all(assetFolder);
+        }
         // Undoes SetUp in reverse: the window goes while the engine state beneath it still exists.
         window.reset();
         EngineFixture::TearDown();
@@ -75,6 +86,7 @@
         ASSERT_NE(data, nullptr);
         pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         stbi_image_free(data);
+        ++shots;
     }
     // x from the left, y from the bottom.
     Pixel At(int x, int y) const {
@@ -85,6 +97,37 @@
             (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Whether the latest shot has about this colour at a position counted as in At. A failure tells
+    // the colour found and keeps the shot, as nobody watches the window on a virtual display.
+    ::testing::AssertionResult Shows(int x, int y, const Pixel& expected) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the " << width << " x " << height << " shot";
+        }
+        const Pixel found = At(x, y);
+        if (Near(found, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shot " << shots << " has " << ToText(found) << " at (" << x << ", "
+                                             << y << ") instead of about " << ToText(expected) << "; " << KeepShot();
+    }
+    // Where a failed check keeps the latest shot: a name of its own per test, process and shot.
+    std::filesystem::path KeptShotFile() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() /
+               (test + "-" + std::to_string(::getpid()) + "-shot-" + std::to_string(shots) + ".png");
+    }
+    // Writes the latest shot to that file and says how it went.
+    std::string KeepShot() const {
+        const std::string file = KeptShotFile().string();
+        const bool written = stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+        return (written ? "the shot is kept as " : "the shot could not be written to ") + file;
+    }
+
+    // How many shots the test has taken so far.
+    int shots = 0;
+    // The test's own asset root, removed in TearDown; empty for a test that uses none.
+    std::filesystem::path assetFolder;
 
     std::unique_ptr<DesktopWindow> window;
     // Holds width * height * 3 bytes from the latest shot; the three fields change together in
@@ -122,30 +165,32 @@
     shown->AddComponent<RawImage>()->SetTexture(preview);
     Step();
 
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // The positions below assume one pixel per window point; a denser screen would shift them.
     ASSERT_EQ(width, 180);
     const Pixel sky{135, 191, 242};
-    EXPECT_TRUE(Near(At(45, 160), {255, 0, 0})) << "the box in the middle of the picture";
-    EXPECT_TRUE(Near(At(4, 4), {0, 255, 0})) << "the camera's background at its corner";
-    EXPECT_TRUE(Near(At(135, 160), sky)) << "the screen's own view beside the image";
+    EXPECT_TRUE(Shows(45, 160, {255, 0, 0})) << "the box in the middle of the picture";
+    EXPECT_TRUE(Shows(4, 4, {0, 255, 0})) << "the camera's background at its corner";
+    EXPECT_TRUE(Shows(135, 160, sky)) << "the screen's own view beside the image";
     EXPECT_EQ(camera->pendingRenderRequests(), 0);
 
     // Without a new request the texture keeps its picture, even once the box is gone.
     box->SetActive(false);
-    Shoot();
-    EXPECT_TRUE(Near(At(45, 160), {255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Shows(45, 160, {255, 0, 0}));
     // The box is inactive by now, so a fresh picture shows just the green background. No Step is
     // needed between the request and the shot.
     camera->Render();
-    Shoot();
-    EXPECT_TRUE(Near(At(45, 160), {0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Shows(45, 160, {0, 255, 0}));
 }
 
 TEST_F(RenderTextureDrawTest, SpritesDrawTheirPictureOrTheirColourBlendedOverMeshes) {
     // A blue picture in a folder of its own; "missing" has none.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("sprite-draw-test-" + std::to_string(::getpid()));
+    // Handed over before anything is created, so TearDown cleans up wherever the test ends.
+    assetFolder = root;
     std::filesystem::create_directories(root / "sprites");
     std::vector<unsigned char> picture(4 * 4 * 4, 0);
     for (size_t i = 0; i < picture.size(); i += 4) {
@@ -187,15 +232,28 @@
     hidden->SetEnabled(false);
     Step();
 
-    Shoot();
-    // The root is reset and the folder deleted only after the shot, because the picture must still
-    // be there when it is drawn.
-    AssetPaths::SetRoot({});
-    std::filesystem::remove_all(root);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // At 10 units the 180 x 320 view is about 6.5 units wide and 11.5 high.
-    EXPECT_TRUE(Near(At(49, 216), {0, 0, 255})) << "the picture";
-    EXPECT_TRUE(Near(At(131, 216), {255, 0, 0})) << "no picture: the plain colour";
+    EXPECT_TRUE(Shows(49, 216, {0, 0, 255})) << "the picture";
+    EXPECT_TRUE(Shows(131, 216, {255, 0, 0})) << "no picture: the plain colour";
     // Half red over white leaves green and blue at 0.5 * 255, about 128.
-    EXPECT_TRUE(Near(At(90, 104), {255, 128, 128})) << "half see-through over the white wall";
-    EXPECT_TRUE(Near(At(90, 20), {255, 255, 255})) << "a disabled sprite draws nothing";
-}
+    EXPECT_TRUE(Shows(90, 104, {255, 128, 128})) << "half see-through over the white wall";
+    EXPECT_TRUE(Shows(90, 20, {255, 255, 255})) << "a disabled sprite draws nothing";
+}
+
+TEST_F(RenderTextureDrawTest, AFailedPixelCheckTellsTheColourFoundAndKeepsTheShot) {
+    // A shot made by hand, top row first: red and green over blue and white.
+    width = 2;
+    height = 2;
+    pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_TRUE(Shows(0, 0, {0, 0, 255})) << "the lower left";
+    EXPECT_TRUE(Shows(1, 1, {0, 255, 0})) << "the upper right";
+    EXPECT_FALSE(Shows(2, 0, {255, 255, 255})) << "right of the shot";
+    EXPECT_FALSE(Shows(0, -1, {0, 0, 255})) << "below the shot";
+
+    const ::testing::AssertionResult wrong = Shows(0, 1, {0, 0, 255});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(255, 0, 0)"), std::string::npos) << wrong.message();
+    // Tells whether the file was there, and leaves none behind.
+    EXPECT_TRUE(std::filesystem::remove(KeptShotFile())) << "the kept shot";
+}
